The test for deleting a reading while an online run goes on always confirms the delete question. Nothing in it checks what happens when the user answers No, so a regression that removes the reading anyway, or that upsets the run after the refusal, would pass unnoticed.

Please cover the refusal too, for both the Delete key and the popup menu. The reading should stay, the run should take the next reading behind it, and the statistics and the journal should hold all the readings. The confirmed cases should stay covered as they are.

The deletion test has one parameter, `popup`, which chooses between the key and the menu. The answer to the first message box is fixed: `answers.Box(QMessageBox::Yes)`. Everything after it is written for a confirmed deletion. The script waits for two rows, then for three, and the final checks name the rows 14.0, 7.0 and 9.0. The other half of a yes/no question is therefore never exercised, although losing a measurement after the user said No is the worst mistake this path can make.

During a run the data window does not delete by itself. It hands the request to the run, which asks and then deletes at its next pass. A refusal therefore has to leave the set, the statistics and the journal alone, and the run has to carry on. The outcome worth pinning down is the state after a further reading has arrived, because that shows both that the row survived and that the run still accepts data.

I want the answer to be a second column of the existing data table, next to `popup`, rather than a separate test function. The set-up, the way the deletion is triggered, the box texts and the closing checks are the same for both answers, so a separate function would repeat almost all of it. The expected rows become a third column, so that the body has no branch on the answer in its checks. The two existing cases keep their names and their expected rows, and two new ones answer No.

The script conditions need care. With a refusal the list already has three rows before the question appears, so the row count alone cannot tell that the question has been answered. The existing condition also requires `answers.boxes.size() == 1`, and that part does the work here. `DialogAnswerer` records a box and clicks its button in the same call on the window thread, so the script's timer does not see the count rise before the click has been made. The next reading is then sent after the answer in both cases.

The last step has to wait for the final row count, which differs between the answers. If it still waited for three rows after a refusal, it would be satisfied at once and could press END before the fourth reading had been taken. Deriving both counts from the expected rows avoids this: the step after the question waits for one row fewer than the final number, and the END step waits for the final number.

Take the readings 12.3, 14.0 and 7 with the first row selected, followed by 9. With Yes, the expected rows stay `1: 14.0 µm  FE`, `2: 7.0 µm  FE` and `3: 9.0 µm  FE`, and the count in the statistics is 3. With No, the rows are 12.3, 14.0, 7.0 and 9.0, numbered 1 to 4, and the count is 4. Under the present script a No would leave three rows where two are awaited, so the step that sends 9 would never run and END would never be pressed. The minimum of 7.0 and the maximum of 14.0 hold for both sets, so those two checks can stay unchanged.

The journal check currently compares the number of rows and the text of the first one. I extend the text comparison to every expected row, because a refusal that was wrongly recorded as a deletion could hit a row other than the first. The journal stores a row as it was shown at the time, while the data window may number it anew after a deletion. I therefore compare from the colon onwards, as the present check on 14.0 does, and print the journal's row when it differs.

One assumption remains: the delete question probably offers a No button, since it is worded as a yes/no question and is answered with Yes today. The box title and text are checked after either answer, as is the save question that follows at the end. The program itself needs no change for this.

@@ -177,20 +177,32 @@
 
     // The data window's Delete key and its popup's Delete work while a run goes on: the
     // question as after a run, then the row goes, the statistics follow, and the run takes
-    // the next reading behind it. Copy is held back in the popup meanwhile.
+    // the next reading behind it. Answered No, the row stays and the run goes on behind the
+    // readings it has. Copy is held back in the popup meanwhile.
     void deleteDuringARun_data()
     {
         QTest::addColumn<bool>("popup");
-        QTest::newRow("Delete key") << false;
-        QTest::newRow("popup menu") << true;
+        QTest::addColumn<bool>("confirmed");     // the answer to the question
+        QTest::addColumn<QStringList>("rows");   // at the end, with the reading sent after the answer
+        const QStringList withoutFirst{QStringLiteral("1: 14.0 µm  FE"), QStringLiteral("2: 7.0 µm  FE"),
+                                       QStringLiteral("3: 9.0 µm  FE")};
+        const QStringList all{QStringLiteral("1: 12.3 µm  FE"), QStringLiteral("2: 14.0 µm  FE"),
+                              QStringLiteral("3: 7.0 µm  FE"), QStringLiteral("4: 9.0 µm  FE")};
+        QTest::newRow("Delete key") << false << true << withoutFirst;
+        QTest::newRow("popup menu") << true << true << withoutFirst;
+        QTest::newRow("Delete key, answered No") << false << false << all;
+        QTest::newRow("popup menu, answered No") << true << false << all;
     }
     void deleteDuringARun()
     {
         QFETCH(bool, popup);
-        kalmio::test::PtyInstrument instrument;
-        Program p(instrument.SlavePath());
-        DialogAnswerer answers;
-        answers.Box(QMessageBox::Yes);   // delete
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, rows);
+        const int rowsAtEnd = static_cast<int>(rows.size());
+        kalmio::test::PtyInstrument instrument;
+        Program p(instrument.SlavePath());
+        DialogAnswerer answers;
+        answers.Box(confirmed ? QMessageBox::Yes : QMessageBox::No);   // delete
         answers.Box(QMessageBox::No);    // save at the end
         bool copyHeldBack = false;
         Script script({
@@ -215,9 +227,11 @@
                      QTest::keyClick(list, Qt::Key_Delete);
                  }
              }},
-            {[&] { return ShownRows(p.main) == 2 && answers.boxes.size() == 1; },
+            // After a No the row count is what it was: the answered box tells that it is time.
+            {[&] { return ShownRows(p.main) == rowsAtEnd - 1 && answers.boxes.size() == 1; },
              [&] { instrument.Send("         9 ym FE\r"); }},
-            {[&] { return ShownRows(p.main) == 3; }, [&] { QTest::mouseClick(p.window.Ende1, Qt::LeftButton); }},
+            {[&] { return ShownRows(p.main) == rowsAtEnd; },
+             [&] { QTest::mouseClick(p.window.Ende1, Qt::LeftButton); }},
         });
         p.main.MenuAction(QStringLiteral("mnuOnlineKora2Vantage"))->trigger();
         QVERIFY(WaitForCommandEnd());
@@ -225,9 +239,8 @@
         QVERIFY2(script.Done(), qPrintable(QStringLiteral("stopped before step %1").arg(script.Next())));
         if (popup) QVERIFY(copyHeldBack);
         QVERIFY(p.main.DataWindow()->mnuCopy()->isEnabled());
-        QCOMPARE(Rows(p.main), (QStringList{QStringLiteral("1: 14.0 µm  FE"), QStringLiteral("2: 7.0 µm  FE"),
-                                            QStringLiteral("3: 9.0 µm  FE")}));
-        QCOMPARE(p.main.Workspace().Set().Statistics.n, 3);
+        QCOMPARE(Rows(p.main), rows);
+        QCOMPARE(p.main.Workspace().Set().Statistics.n, rowsAtEnd);
         QVERIFY(QString::fromStdString(p.main.Workspace().Set().Statistics.MinText).contains(QStringLiteral("7.0")));
         QVERIFY(QString::fromStdString(p.main.Workspace().Set().Statistics.MaxText).contains(QStringLiteral("14.0")));
         QCOMPARE(answers.boxes.size(), std::size_t{2});
@@ -235,11 +248,16 @@
         QCOMPARE(answers.boxes[0].text, QStringLiteral("Do you really wish to delete this measurement ?"));
         QCOMPARE(answers.boxes[1].title, QStringLiteral("SAVE"));
         QVERIFY(answers.unexpected.isEmpty());
-        // The journal keeps the deletion: what it holds is what the window shows.
+        // The journal keeps a deletion made, and none that was declined: what it holds is
+        // what the window shows.
         const auto journal = kalmio::Journal::Read(p.app.Session().ProgramFolder());
         QVERIFY(journal);
-        QCOMPARE(journal->Rows.size(), std::size_t{3});
-        QVERIFY(kalmio::gui::From1252(journal->Rows[0]).endsWith(QStringLiteral(": 14.0 µm  FE")));
+        QCOMPARE(journal->Rows.size(), static_cast<std::size_t>(rowsAtEnd));
+        for (int i = 0; i < rowsAtEnd; ++i) {
+            // The row numbers may differ after a deletion: compared from the colon on.
+            const QString kept = kalmio::gui::From1252(journal->Rows[static_cast<std::size_t>(i)]);
+            QVERIFY2(kept.endsWith(rows[i].mid(rows[i].indexOf(QLatin1Char(':')))), qPrintable(kept));
+        }
         p.main.Workspace().SetModified(false);
     }
 
